A saved configuration can read back with different nodes. In the compact form, an active node without a source comes back inactive. A marker shared with a non-identity default node is lost, a base translation equal to the default's is replaced by the node's own translation, and a node named after its id takes the default's name. In both forms, an empty source, parent, parent id, uuid or geomagnetic field is refilled from the default node. Such values should survive saving and loading. An empty uuid or geomagnetic list in a text should mean none. Existing files must stay readable.

The writer and the reader disagree about what a missing member means. node_to_json_factory::apply mostly works on one assumption: a value that equals the reference can be left out, because the reader starts from the same node and will find it there. That holds for plain numbers such as mass, but several members are read by a different rule, and for those the omission silently changes the node.

The clearest case is active. The reader sets node.active to !node.source.empty() when the member is missing, and the reference plays no part. The writer nevertheless omits the member whenever node.active equals ref.active. Take a node with an empty source and active true, written compactly against a reference that is also active. Nothing is written, and the reader makes the node inactive. With the new condition, active_when_absent gives false, which differs from true, so "active": true goes into the text and the node stays active.

translate_base has the same fault. When the member is missing, the reader copies node.translate into it. The writer first checks that the two differ, which is the right question, but in compact mode it then also demands a difference from ref.translate_base. With a reference base of 0, 0, 0 and a node whose translate is 1, 2, 3 and whose base is 0, 0, 0, that second test fails and the base is dropped. It reads back as 1, 2, 3. Without the second test the zeros are written and survive.

The marker is read from Default::kMarker, not from the prototype. If the default node and a child share a marker other than the identity, the compact form omits the child's, and the child comes back with the identity. The writer therefore also has to compare the marker with Default::kMarker. I keep the existing comparison with ref.marker, so members that are written today are still written.

Empty texts are the mirror image, and they go wrong in the full form too. The text lambda never writes an empty value, so a node with no source under a default node whose source is "serial" carries no source member, and the reader probably hands it "serial". The new condition writes a value whenever it differs from the reference, even when it is empty, and the full form still writes every value that is not empty. Two empty values still produce nothing, so ordinary texts do not fill up with empty strings. A top-level node whose parent_id is empty gains the same protection against a default that has one.

Two members need help on the reading side, because an empty value is not accepted there today. The uuid branch stores a text only if utility::uuid::validate accepts it, and an empty text is no readable UUID, so the inherited one stays. The geomagnetic branch accepts six or three numbers and ignores any other shape. I let an empty uuid clear the field, and likewise a geomagnetic member with neither children nor text. The writer then emits an empty list when the node has no field and the reference has one. A malformed uuid or a list of the wrong length is still ignored.

The name has a subtler rule. A node without a name in its text probably keeps the prototype's name if there is one, and otherwise takes its own id, unless that id is the prototype's. The present compact condition skips a name that equals the id, whatever the reference is called. With a reference named "Sensor" and a node whose id and name are both "hips", the name is omitted and "Sensor" is inherited. name_when_absent returns "Sensor" here, the names differ, and "hips" is written. With an unnamed reference and another id, the helper returns the id, so the name is still left out.

I considered making the reader inherit active, marker and translate_base from the prototype instead, which would let the writer stay as it is. That would change the meaning of files already stored, since a bare segment without active would suddenly load as active. Writing the member explicitly uses a form that the reader already understands, so older texts keep their reading. A file saved earlier cannot regain what it never recorded, of course.

The rules for active and translate_base move into small helpers that both sides call. The fault exists because the writer did not know the reader's rule, so I want each of these rules stated once. The marker already has a shared constant, which serves the same purpose. The name helper is used by the writer only, because the reader also has to deal with a name that is present but empty.

The adopted node, which serves as the reference for the items, is exempt from the new active test. No item inherits activity through a missing member, so adding "active": true to the top object would lengthen the compact text without telling the reader anything. It is still written there when it differs from the initial reference, as today.

Callers will notice somewhat longer compact texts, chiefly an active member on active nodes without a source. This matters beyond files: the merging code reads a configuration from a text and writes one with compact set to true, so a lost value can travel through it. The legacy XML reader shares make_node, so an empty uuid or geomagnetic attribute clears the field there as well. Any test that compares compact output literally for such nodes still has to be checked.

New tests should write a configuration, read it into a fresh one and compare the fields. In compact form they should cover an active node without a source, an inactive one with a source under an inactive default, a shared non-identity marker, a zero base beside a non-zero translation, and a name equal to the id under a named default. In both forms they should cover an empty source, parent_id, uuid and geomagnetic under a default that has them. One more check should confirm that a sensor node that is active and has a source still omits active in compact form when the reference is active.

@@ -56,6 +56,29 @@
         }
     }
     return false;
+}
+
+// What make_node gives a node whose text lacks a member, where that is not simply the value of
+// the prototype it starts from. The writer asks these before it leaves such a member out.
+
+// Activity is never inherited: a node that names a source is active, any other is not.
+bool active_when_absent(const configuration_node& node) {
+    return !node.source.empty();
+}
+
+// The base translation follows the node's own translation.
+const configuration_node::triple& translate_base_when_absent(const configuration_node& node) {
+    return node.translate;
+}
+
+// The prototype's name is inherited when it has one; else the node is called by its id, unless
+// that is the prototype's id too.
+const std::string& name_when_absent(const configuration_node& node,
+                                    const configuration_node& prototype) {
+    if (prototype.name.empty() && !id_equivalent(node.id, prototype.id)) {
+        return node.id;
+    }
+    return prototype.name;
 }
 
 format::json_scope_array number_list(const double* first, const double* last) {
@@ -211,7 +234,9 @@
     const configuration_node& ref = reference;
     const bool full = !compact;
     auto text = [&](const char* key, const std::string& value, const std::string& ref_value) {
-        if (!value.empty() && (full || value != ref_value)) {
+        // An empty text is written when the reference has one that is not: left out, it would
+        // read back as the reference's.
+        if (value != ref_value || (full && !value.empty())) {
             put(object, key, value);
         }
     };
@@ -236,7 +261,7 @@
         put(object, attr::Key, node.key);
     }
     text(attr::Id, node.id, ref.id);
-    if (!node.name.empty() && (full || (node.name != node.id && node.name != ref.name))) {
+    if (!node.name.empty() && (full || node.name != name_when_absent(node, ref))) {
         put(object, attr::Name, node.name);
     }
     text(attr::Source, node.source, ref.source);
@@ -253,18 +278,29 @@
         (full || geomagnetic_differs(node.geomagnetic, ref.geomagnetic))) {
         put(object, attr::Geomagnetic,
             number_list(node.geomagnetic.data(), node.geomagnetic.data() + 3));
+    } else if (node.geomagnetic.empty() && !ref.geomagnetic.empty()) {
+        // The empty list tells the reader not to take the reference's field.
+        put(object, attr::Geomagnetic, format::json_scope_array(0));
     }
     number(attr::NodeVersion, node.node_version, ref.node_version);
-    flag(attr::Active, node.active, ref.active);
+    // Left out, the member reads by the node's source, whatever the reference holds. An adopted
+    // node does without this: no item takes its activity over.
+    if (full || node.active != ref.active || (!adopt && node.active != active_when_absent(node))) {
+        put(object, attr::Active, node.active);
+    }
     flag(attr::Bus, node.bus, ref.bus);
     text(attr::Parent, node.parent, ref.parent);
     text(attr::ParentId, node.parent_id, ref.parent_id);
     list(attr::Rotate, node.get_rotate(), ref.get_rotate());
     list(attr::Translate, node.translate, ref.translate);
-    list(attr::Marker, node.marker, ref.marker);
+    // Every read starts the marker from the default one, not from the reference's.
+    if (full || differs(node.marker, ref.marker) || differs(node.marker, Default::kMarker)) {
+        put(object, attr::Marker, number_list(node.marker));
+    }
     number(attr::Mass, node.mass, ref.mass);
-    if (differs(node.translate_base, node.translate) &&
-        (full || differs(node.translate_base, ref.translate_base))) {
+    // The reference's base translation is never inherited, so being equal to it is no reason to
+    // leave the member out.
+    if (differs(node.translate_base, translate_base_when_absent(node))) {
         put(object, attr::TranslateBase, number_list(node.translate_base));
     }
     list(attr::Pose, node.get_pose(), ref.get_pose());
@@ -403,6 +439,9 @@
         } else if (auto field = read_list(*m, 3)) {
             node.geomagnetic.assign(Default::kReference.begin(), Default::kReference.end());
             std::copy(field->begin(), field->end(), node.geomagnetic.begin());
+        } else if (m->empty() && m->data().empty()) {
+            // An empty list: the node has no field, though its prototype may.
+            node.geomagnetic.clear();
         }
     }
     read_value(tree, attr::NodeVersion, node.node_version);
@@ -411,7 +450,7 @@
             node.active = *value;
         }
     } else {
-        node.active = !node.source.empty();
+        node.active = active_when_absent(node);
     }
     read_value(tree, attr::Bus, node.bus);
     read_text(tree, attr::Parent, node.parent);
@@ -438,7 +477,7 @@
             node.translate_base = node.translate;
         }
     } else {
-        node.translate_base = node.translate;
+        node.translate_base = translate_base_when_absent(node);
     }
     std::copy(Default::kMarker.begin(), Default::kMarker.end(), node.marker.begin());
     if (const ptree* m = member(tree, attr::Marker)) {
@@ -447,7 +486,8 @@
     read_value(tree, attr::Mass, node.mass);
     if (const ptree* m = member(tree, attr::Uuid)) {
         std::string text = m->data();
-        if (utility::uuid::validate(text)) {
+        // An empty text: the node has no uuid, though its prototype may.
+        if (text.empty() || utility::uuid::validate(text)) {
             node.uuid = text;
         }
     }
